The graph tests promise that a `Stop` which never returns is reported as "Stop hangs", but that does not hold. After the report, `TearDown` calls `Stop` again with no time limit and can block the whole run. Two tests also call `Stop` directly, with no limit. Make a hanging `Stop` fail its test within the time limit wherever the fixture or its tests stop the graph. The run must then carry on, and the graph must stay alive while the stuck call may still use it. Also add a test for the time limit itself.

`StopWhileBlockedInDelivery` and `StopWhileRunningAgainstTheClock` exist to catch a `Stop` that deadlocks against the worker. They send the call through `ReturnsWithin` with `kCapMs`, and a call that does not come back fails the assertion with "Stop hangs". That assertion is fatal, so the test body ends and the fixture's `TearDown` runs. The first thing `TearDown` does is `m_control->Stop()` on the test thread, with no limit at all.

So the guard fails in the one case it was written for. Suppose `Stop` deadlocks while the worker is in `Deliver`. After 20000 ms `ReturnsWithin` answers false and the failure is recorded. `TearDown` then makes a second `Stop` on the same graph, which most likely waits for the same worker or for a lock that the first call holds. The run blocks there, and the tests that follow never start.

There is a second problem behind the first. If the second `Stop` does get through, `TearDown` releases the control, the filters and the graph, while the first call's thread may still be executing inside them. The lambda captures a raw `IMediaControl` pointer and owns no reference, so nothing keeps the graph alive for that thread. A clean "Stop hangs" could then turn into a crash in a later and unrelated test.

The same exposure exists in the tests that do not set out to examine hangs. `RunsToTheEndAndCompletes` and `AFillErrorAbortsTheGraph` call `m_control->Stop()` directly, so a regression in the worker handshake blocks them without any message. A test that fails earlier, for example because `EC_COMPLETE` never arrives, goes straight to the unguarded call in `TearDown`, and that is exactly when the graph is most likely to be in a bad state.

I want one way of stopping the graph in this fixture, so I add a `StopGraph` method that wraps `ReturnsWithin` and has the same shape: a bool for "returned in time" and the `HRESULT` through a pointer. It takes a reference on the control before the call and releases it only once the call has returned. If the call does not return, the reference is kept for good and `m_stopHung` is set. Because the control is an interface of the graph object, that one reference keeps the graph alive, and the graph in turn holds the filters added to it.

Letting the stuck thread release the reference itself when it finally returns looks tidier, but I decide against it. The graph and the test source would then be destroyed at an arbitrary moment, possibly in the middle of another test. `BaseTest` compares `CBaseObject::ObjectsActive()` at the start and the end of each test, so a late destruction would give an innocent test a count that does not match. A permanent leak in a run that has already failed is the smaller cost, and the next test simply takes its baseline with the leaked objects included. Simply skipping `Stop` in `TearDown` after a hang is not enough either, because the `reset` calls would still drop the references that the stuck thread depends on.

`TearDown` needs the flag for a second reason: after a hang it must not try again, since another attempt would only cost a further 20000 ms and leave a second thread behind. When no hang has been seen, it goes through `StopGraph` and expects it to return. As today, it does not check which `HRESULT` comes back. The `reset` calls stay in their present order; after a hang they merely give up the fixture's own references.

With a healthy graph the results stay as they are: `Stop` returns `S_OK`, the extra reference is released, and `m_graph.reset()` drops the last one. With a hung `Stop`, the test reports "Stop hangs" after 20000 ms, `TearDown` skips the call, and the run goes on. The object count check in `BaseTest::TearDown` will then add its own "base-class objects left alive" failure. I leave that in place, because it is true and the test has failed already.

That same count check also covers the reference handling on the normal path. If `StopGraph` forgot its `Release`, the graph would survive `TearDown`, the test source would survive with it, and every graph test would fail. The two direct calls keep their fatal check of `S_OK` on the result, and the two hang tests keep their non-fatal one.

A real deadlock in `Stop` cannot be staged in a passing test, but the time limit can be checked by itself, and now every teardown depends on it. The new test hands `ReturnsWithin` a call that waits on an event, with a cap of 50 ms. It expects false and an `hr` still equal to `E_PENDING`, since the result is written only when the call returns in time. It then sets the event and waits for the call to signal that it is finishing, so that it is no longer waiting on either event when their handles are closed.

@@ -35,6 +35,25 @@
     *phr = job->hr;
     delete job;
     return true;
+}
+
+// The guard that every Stop below relies on: a call that stays away is reported, and
+// its result is left alone.
+TEST(HangGuardTest, ReportsACallThatDoesNotReturn) {
+    HANDLE release = CreateEvent(NULL, TRUE, FALSE, NULL);
+    HANDLE returning = CreateEvent(NULL, TRUE, FALSE, NULL);
+    ASSERT_TRUE(release && returning);
+    HRESULT hr = E_PENDING;
+    EXPECT_FALSE(ReturnsWithin(50, [release, returning] {
+        WaitForSingleObject(release, INFINITE);
+        SetEvent(returning);
+        return S_OK;
+    }, &hr));
+    EXPECT_EQ(E_PENDING, hr);
+    SetEvent(release);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(returning, kCapMs));
+    CloseHandle(returning);
+    CloseHandle(release);
 }
 
 class GraphTest : public BaseTest {
@@ -55,13 +74,31 @@
         ASSERT_EQ(S_OK, m_graph->QueryInterface(IID_IMediaEvent, m_events.put_void()));
     }
     void TearDown() override {
-        if (m_control) m_control->Stop();
+        if (m_control && !m_stopHung) {
+            HRESULT hr = E_FAIL;
+            EXPECT_TRUE(StopGraph(&hr)) << "Stop hangs in TearDown";
+        }
         m_events.reset();
         m_control.reset();
         m_renderer.reset();
         m_source.reset();
-        m_graph.reset();  // the graph releases its filters, ours among them
+        // Unless a Stop hangs, this is the last reference: the graph releases its
+        // filters, ours among them.
+        m_graph.reset();
         BaseTest::TearDown();
+    }
+    // Stops the graph from a thread of its own; false if Stop has not returned within
+    // the cap. That thread may then still be inside the graph, so the reference taken
+    // for it is kept for good.
+    bool StopGraph(HRESULT *phr) {
+        IMediaControl *control = m_control.get();
+        control->AddRef();
+        if (!ReturnsWithin(kCapMs, [control] { return control->Stop(); }, phr)) {
+            m_stopHung = true;
+            return false;
+        }
+        control->Release();
+        return true;
     }
     // No reference clock: the graph runs as fast as the filters go.
     void NoClock() {
@@ -102,6 +139,7 @@
     Ref<IMediaControl> m_control;
     Ref<IMediaEvent> m_events;
     CTestSource *m_src = NULL;
+    bool m_stopHung = false;  // a Stop has not returned: do not try another
     std::vector<long> m_codes;
 };
 
@@ -112,7 +150,9 @@
     ASSERT_TRUE(WaitForEvent(EC_COMPLETE, NULL));
     EXPECT_EQ(50, Stream()->m_delivered);
     EXPECT_TRUE(Stream()->ThreadExists());  // waiting for a command after the end
-    ASSERT_EQ(S_OK, m_control->Stop());
+    HRESULT hr = E_FAIL;
+    ASSERT_TRUE(StopGraph(&hr)) << "Stop hangs";
+    ASSERT_EQ(S_OK, hr);
     EXPECT_FALSE(Stream()->ThreadExists());
     EXPECT_EQ(1u, Stream()->m_log.Count("OnThreadDestroy"));
 
@@ -133,7 +173,9 @@
     ASSERT_TRUE(WaitForEvent(EC_ERRORABORT, &p1));
     EXPECT_EQ(LONG_PTR(E_FAIL), p1);
     EXPECT_EQ(3, Stream()->m_delivered);
-    ASSERT_EQ(S_OK, m_control->Stop());
+    HRESULT hr = E_FAIL;
+    ASSERT_TRUE(StopGraph(&hr)) << "Stop hangs";
+    ASSERT_EQ(S_OK, hr);
 }
 
 // Paused, the renderer holds the first sample in Receive until it runs: the worker is
@@ -146,8 +188,7 @@
     EXPECT_EQ(0, Stream()->m_delivered);
 
     HRESULT hr = E_FAIL;
-    IMediaControl *control = m_control.get();
-    ASSERT_TRUE(ReturnsWithin(kCapMs, [control] { return control->Stop(); }, &hr)) << "Stop hangs";
+    ASSERT_TRUE(StopGraph(&hr)) << "Stop hangs";
     EXPECT_EQ(S_OK, hr);
     EXPECT_EQ(0, Stream()->m_inDeliver);
     EXPECT_FALSE(Stream()->ThreadExists());
@@ -158,8 +199,7 @@
     ASSERT_TRUE(SUCCEEDED(m_control->Run()));
     while (Stream()->m_delivered < 3) ASSERT_TRUE(Stream()->m_evDeliverEntered.Wait(kCapMs));
     HRESULT hr = E_FAIL;
-    IMediaControl *control = m_control.get();
-    ASSERT_TRUE(ReturnsWithin(kCapMs, [control] { return control->Stop(); }, &hr)) << "Stop hangs";
+    ASSERT_TRUE(StopGraph(&hr)) << "Stop hangs";
     EXPECT_EQ(S_OK, hr);
     EXPECT_FALSE(Stream()->ThreadExists());
     OAFilterState fs;
